Handling a change of the live range start is hard to follow and risky to modify. One long block takes the anchor, logs, recovers stalled playback, records the change, updates the player container and fixes the channel start index. The order of these steps matters, but it is buried among their details. The same window arithmetic is also written out separately for progress, offset and seeking. Please restructure this so that each consequence of a range change can be read on its own, their order is plain, and the window arithmetic lives in one place. Results, log text, order of effects and the public interface must stay as they are.

When the range start differs from the stored one, the present block does six jobs in a row. It stores the anchor, works out the item's time and logs it, recovers playback after a stall, records the change for the process, hands restart data to the container, and fixes the channel start index. The first job is this object's own bookkeeping. The others mostly act on the container, the local player and the root view controller, yet all of them share one scope and a handful of local variables.

The real difficulty is the ordering. Recovery has to compare the new time with `lastChangeTime` before that field is overwritten, and today only a comment in the middle of the block says so. The assignment it warns about comes well below, after the code that sets the player's rate. Someone who moves the assignment up breaks recovery without any compile error, because the comparison then sets a time against itself. I want the sequence to be visible in a few adjacent lines.

There is a second, smaller awkwardness in the readers. `progress`, `negativeTimeOffsetInSeconds` and `seekPlayer` each spell out their own formula over `calculatedCurrentRangeStart_` and `lastReceivedDuration_`. The seek formula is the inverse of the progress formula, but nothing in the code says that, and a change to one would not lead anybody to the other.

The obvious tool would be private member functions, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The file already keeps `ProcessTimes`, `processTimes()` and `clearPresentedScrubBar()` in an unnamed namespace, so I follow that pattern. The new pieces become local types and free functions. The class offers public accessors for the calculated start and the length, and `resume()` is public, so no special access is needed.

The first piece is `RangeChange`, built from the item's time at the moment of the change. It holds the value, the timescale and the time in seconds. At present `value`, `timescale` and `t` are loose locals, and the guard for a missing timescale is written twice: once for the seconds and once for the whole-second result. With both rules inside one type, every later step takes the same object and cannot disagree about when the change happened.

Take a time with value 12500 and timescale 1000. The present lines give `t` as 12.5, store 12.5 in `lastChangeTime`, store 12 in `lastRangeResult`, and pass 12.5 on as the restart target. Under the new lines `seconds` is 12.5 and `wholeSecondsOr` answers 12, so the same four values come out. The division must remain an integer division on the raw value, since that is what drops the fraction.

A time without a valid timescale needs care. Today `t` falls back to `currentTime.seconds()`, and `lastRangeResult` keeps its earlier value. I keep both halves: the constructor falls back to the time's own seconds, and `wholeSecondsOr` returns the previous result that it is given. If those seconds are not a number, the stall comparison is false, so recovery is skipped exactly as it is now, and the container still receives the unusable time as before.

The comparison and the recording move onto `ProcessTimes` as `isBefore` and `record`, because they concern its two fields. The comparison stays strict. If the last recorded change lies at 12.5 s and the new one at 20 s, recovery may proceed; if the new one also lies at 12.5 s, it may not. The stored time remains a `float` that is widened for the comparison. Making it a `double` would be a change of behaviour, however slight, and this work should not contain one.

Recovery becomes `recoverFromStall`, with the decision about the player's rate in `restartStandingPlayer`. The compound condition turns into two early returns: one when neither error flag is set, one when the change is not later than the recorded one. By De Morgan that is the same test. Inside, the order stays: clear both flags, resume the pause clock, set `lastChangeTime` to 0, then look at the player. I keep the reset to 0 even though `record` overwrites it shortly afterwards. Setting the rate probably triggers observers, and I would rather not find out that one of them reaches back here and reads that field.

The container's three restart setters go into `updateRestartData`, and the start index goes into `fixChannelStartIndex`. The latter still acts only when the index is unset, and it still stores the index before it drops the scrub bar and refreshes the open full-screen player. That order matters because the rebuild can use the new index. The steps are not merged into one function, since the restart data is written at every change while the index is written only when a change finds it unset.

I pass the container into the helpers instead of letting each one fetch the shared instance. `updateRangeStart` fetches it once, after the log line, just as it does now. If this is the call that first creates the container, its creation therefore still comes after the log line. Passing it also shows in each signature what the step may touch.

For the readers I add a small `LiveWindow` with a start and a length, and `windowOf`, which takes both from the timer's stored figures. With a start of 130, a length of 600 and the play head at 530, the present progress formula gives 400 / 600, about 0.667, and the offset is 530 - 730 = -200. `fractionAt` and `offsetFromEnd` evaluate the same expressions in `double`, and the conversion to `float` still happens at the end. A length of 0, or one that is not a number, still yields a progress of 0, because the test remains `length > 0.0`.

Seeking uses `positionAt`, so a fraction of 0.5 with a start of 100 and a length of 600 gives a target of 400, as the inline formula does. I considered limiting the fraction to the window while I was there, but that would alter what a caller gets for values outside 0 to 1, so it does not belong in a restructuring. The target is still narrowed to `float`, and the anchor is still set to it before the seek is issued.

The existing checks on the pause clock, the returned whole seconds, the progress and the offset should hold without adjustment. Tests that guard this work best would pin the ordering: with a stall flag set, a later change clears the flag and an equal one does not. It is also worth pinning that a first change with value 12500 and timescale 1000 answers 12 while the container's restart target is 12.5, and that an already set channel start index survives a further change.

@@ -4,7 +4,8 @@
  * start changes it stores the start, the length and the play head of that moment as an anchor, and
  * between changes it moves a calculated start along with the play head. The progress, offset and
  * seek methods work from those stored figures, so they are as fresh as the last update. A change
- * also drives stall recovery and the player container's restart data.
+ * also drives stall recovery, the player container's restart data and the channel start index. Each
+ * of these is a function of its own in the unnamed namespace; updateRangeStart sets their order.
  */
 #include "playback/RadioPlayerTimer.h"
 
@@ -31,6 +32,24 @@
 namespace radio {
 
 namespace {
+
+// The item's time at a change of the range start. Every step that follows the change reads this one
+// object, so they agree on when it happened.
+struct RangeChange {
+    explicit RangeChange(media::Time itemTime)
+        : value(itemTime.value()),
+          timescale(itemTime.timescale()),
+          // A time that is not a number has no timescale: its seconds are not a number either.
+          seconds(timescale > 0 ? static_cast<double>(value) / timescale : itemTime.seconds()) {}
+
+    // Integer division drops the fraction: 12500 / 1000 is 12.5 in seconds but 12 here. Without a
+    // valid timescale the previous result stands.
+    std::int64_t wholeSecondsOr(std::int64_t previous) const { return timescale > 0 ? value / timescale : previous; }
+
+    const std::int64_t value;
+    const std::int32_t timescale;
+    const double seconds;
+};
 
 // Kept for the whole process and shared by every instance: a new item's
 // first range change is compared with the previous item's last one.
@@ -39,6 +58,14 @@
     // up to 99999 s until a change has been recorded.
     float lastChangeTime = 99999.0f;   // the item's time at the last range change, seconds
     std::int64_t lastRangeResult = -1;  // the same in whole seconds; what updateRangeStart answers
+
+    // Whether the recorded change lies earlier than this one; false for a time that is not a number.
+    bool isBefore(const RangeChange& change) const { return static_cast<double>(lastChangeTime) < change.seconds; }
+
+    void record(const RangeChange& change) {
+        lastChangeTime = static_cast<float>(change.seconds);
+        lastRangeResult = change.wholeSecondsOr(lastRangeResult);
+    }
 };
 
 ProcessTimes& processTimes() {
@@ -47,6 +74,24 @@
 }
 
 double secondsSince(const base::Date& date) { return base::Date::now().timeIntervalSince(date); }
+
+// The seekable window as last worked out, in seconds of the item's time.
+struct LiveWindow {
+    double start;
+    double length;
+
+    // 0 while the window has no length. Also turns away a length that is not a number, since that
+    // comparison is false.
+    double fractionAt(double position) const { return length > 0.0 ? (position - start) / length : 0.0; }
+    // The inverse of fractionAt.
+    double positionAt(double fraction) const { return start + fraction * length; }
+    // Negative before the end of the window.
+    double offsetFromEnd(double position) const { return position - (start + length); }
+};
+
+LiveWindow windowOf(const RadioPlayerTimer& timer) {
+    return {timer.calculatedCurrentRangeStart(), timer.lastReceivedDuration()};
+}
 
 // The presented full-screen player drops its scrub bar, to build it again
 // from the new start index.
@@ -58,6 +103,53 @@
         onDemand->clearScrubBar();
 }
 
+void logRangeChange(const RangeChange& change) {
+    char line[160];
+    std::snprintf(line, sizeof line, "----------NEW TIME!!!! %" PRId64 " / %d = %.2lf", change.value,
+                  change.timescale, change.seconds);
+    base::SystemConsole::log(line);
+}
+
+// Sets the local player going again if it stands still while playback should run. Never under a cast
+// receiver: the phone would play along with it.
+void restartStandingPlayer(PlayerContainer& container) {
+    auto& facade = PlayerInterface::shared();
+    const auto& controller = container.playerController();
+    auto player = controller ? controller->AVPlayer() : nullptr;
+    if (player && player->rate() == 0.0f && facade->isPlaying() && !facade->isConnectedToCastDevice())
+        player->setRate(1.0f);
+}
+
+// After a stall or time error, playback recovers only if this change lies later than the recorded
+// one. Clearing both flags keeps the next change from recovering again.
+void recoverFromStall(RadioPlayerTimer& timer, PlayerContainer& container, ProcessTimes& process,
+                      const RangeChange& change) {
+    if (!container.playerItemStallError() && !container.playerItemTimeError()) return;
+    if (!process.isBefore(change)) return;
+    container.setPlayerItemStallError(false);
+    container.setPlayerItemTimeError(false);
+    timer.resume();
+    process.lastChangeTime = 0;
+    restartStandingPlayer(container);
+}
+
+// Tells the container where the stream stood at the change, and when that was.
+void updateRestartData(PlayerContainer& container, const RangeChange& change) {
+    container.setRestartPlayTarget(static_cast<float>(change.seconds));
+    container.setLastUpdateStartRangeDate(base::Date::now());
+    container.setRestartInProgress(false);
+}
+
+// Only a change that finds the index unset fixes it. The index is stored before the scrub bar is
+// dropped and the screen updated, so the rebuild can use it.
+void fixChannelStartIndex(PlayerContainer& container, const RangeChange& change) {
+    if (container.isChannelStartIndexSet()) return;
+    container.setChannelStartIndex(change.seconds);
+    auto& root = RootViewController::shared();
+    if (root->isFullscreenPlayerOpen() && PlayerInterface::shared()->isPlayingChannel()) clearPresentedScrubBar();
+    root->updateOpenFullscreenPlayer();
+}
+
 }  // namespace
 
 // The old length and anchor stay in place until the next usable range, which counts as a change
@@ -123,50 +215,16 @@
     if (rangeStart != lastReceivedRangeStart_) {
         lastReceivedRangeStart_ = rangeStart;
         playHeadAtLastReceivedRangeStart_ = lastReceivedPlayPosition_;
-        const std::int64_t value = currentTime.value();
-        const std::int32_t timescale = currentTime.timescale();
         lastReceivedDuration_ = range.duration.seconds();
-        // A time that is not a number has no timescale: its seconds are not a number either.
-        const double t = timescale > 0 ? static_cast<double>(value) / timescale : currentTime.seconds();
-        char line[160];
-        std::snprintf(line, sizeof line, "----------NEW TIME!!!! %" PRId64 " / %d = %.2lf", value, timescale, t);
-        base::SystemConsole::log(line);
-
-        auto& container = PlayerContainer::shared();
-        // Must run before lastChangeTime is overwritten below: playback recovers only if this
-        // change lies later than the previous one. Clearing both flags keeps the next change from
-        // recovering again.
-        if ((container->playerItemStallError() || container->playerItemTimeError()) &&
-            static_cast<double>(process.lastChangeTime) < t) {
-            container->setPlayerItemStallError(false);
-            container->setPlayerItemTimeError(false);
-            resume();
-            process.lastChangeTime = 0;
-            // Never under a cast receiver: the phone would play along with it.
-            auto& facade = PlayerInterface::shared();
-            const auto& controller = container->playerController();
-            auto player = controller ? controller->AVPlayer() : nullptr;
-            if (player && player->rate() == 0.0f && facade->isPlaying() && !facade->isConnectedToCastDevice())
-                player->setRate(1.0f);
-        }
-
-        process.lastChangeTime = static_cast<float>(t);
-        // Integer division drops the fraction: 12500 / 1000 is 12.5 s in t but 12 here. Without a
-        // valid timescale the previous result stands.
-        if (timescale > 0) process.lastRangeResult = value / timescale;
-
-        container->setRestartPlayTarget(static_cast<float>(t));
-        container->setLastUpdateStartRangeDate(base::Date::now());
-        container->setRestartInProgress(false);
-
-        // Only a change that finds the index unset fixes it. The index is stored before the scrub
-        // bar is dropped and the screen updated, so the rebuild can use it.
-        if (!container->isChannelStartIndexSet()) {
-            container->setChannelStartIndex(t);
-            auto& root = RootViewController::shared();
-            if (root->isFullscreenPlayerOpen() && PlayerInterface::shared()->isPlayingChannel()) clearPresentedScrubBar();
-            root->updateOpenFullscreenPlayer();
-        }
+
+        const RangeChange change(currentTime);
+        logRangeChange(change);
+        auto& container = *PlayerContainer::shared();
+        // Recovery compares this change with the previous one, so it must run before the record.
+        recoverFromStall(*this, container, process, change);
+        process.record(change);
+        updateRestartData(container, change);
+        fixChannelStartIndex(container, change);
     }
     // Assumes the range moves as fast as the play head. With start 100 and play head 400 at the
     // change, a play head of 410 gives a calculated start of 110.
@@ -176,16 +234,13 @@
 
 float RadioPlayerTimer::progress(const std::shared_ptr<media::PlayerItem>& item) {
     if (pauseTime_) updateRangeStart(item);
-    // Also turns away a length that is not a number, since that comparison is false.
-    if (lastReceivedDuration_ > 0.0)
-        return static_cast<float>((lastReceivedPlayPosition_ - calculatedCurrentRangeStart_) / lastReceivedDuration_);
-    return 0.0f;
+    return static_cast<float>(windowOf(*this).fractionAt(lastReceivedPlayPosition_));
 }
 
 // With a calculated start of 100, a length of 600 and the play head at 400, the answer is 400 -
 // 700 = -300.
 float RadioPlayerTimer::negativeTimeOffsetInSeconds() const {
-    return static_cast<float>(lastReceivedPlayPosition_ - (calculatedCurrentRangeStart_ + lastReceivedDuration_));
+    return static_cast<float>(windowOf(*this).offsetFromEnd(lastReceivedPlayPosition_));
 }
 
 float RadioPlayerTimer::progressFromZeroInSeconds() const { return static_cast<float>(lastReceivedPlayPosition_); }
@@ -193,7 +248,7 @@
 void RadioPlayerTimer::seekPlayer(const std::shared_ptr<media::Player>& player,
                                   const std::shared_ptr<media::PlayerItem>& item, float progress) {
     if (!player) return;
-    const float target = static_cast<float>(calculatedCurrentRangeStart_ + progress * lastReceivedDuration_);
+    const float target = static_cast<float>(windowOf(*this).positionAt(progress));
     // The anchor jumps with the play head; otherwise the next update would take the seek distance
     // for movement of the range.
     playHeadAtLastReceivedRangeStart_ = target;
